The import benchmarks time parsing alone, the import up to its result, and the whole import into a new database. Converting and saving have no timing of their own, so their cost has to be guessed by subtraction, and nothing shows how saving behaves once the database already holds collections. Please time both stages separately, saving also with other collections present. Report requests per second for every benchmark. A benchmark that converts or imports the file should be marked as failed when the result has errors or lacks folders or requests, because such a run looks fast.

Today the benchmarks cover three overlapping stretches. `BM_PostmanParse` times `parser.parse(path)`, `BM_ImportFromPath` times `importFromPath`, and `BM_ImportAndPersistFreshDatabase` times building an `Engine`, `initialize()`, `importFromPath` and `persist` together. Each stretch contains the work of the previous one, so the cost of converting or of saving only comes out by subtracting one noisy number from another. If the last benchmark becomes slower, its time alone cannot say whether schema creation, conversion or the writes are to blame.

The second weakness is that no benchmark looks at what it produced. `BM_ImportFromPath` hands its result to `DoNotOptimize` and drops it, and the fresh-database benchmark passes its result straight to `persist`. The service's contract says that an undetectable path or a source without a parser gives a result with one error issue rather than an exception. Such an import does almost no work, so it would appear as a dramatic speed-up.

The stages already have public entry points, so timing them needs nothing new from the importer. `DefaultImportConverter::convert` takes a `ParsedData` and a workspace id, and `ImportService::persist` takes an `ImportResult`. I can therefore parse once before the loop and time only `convert`, and I can convert once before the loop and time only `persist`. The existing three benchmarks keep their names and what they time, so their times remain comparable with earlier runs, apart from one small check in the fresh-database loop that I come to below.

`BM_Convert` is the simple case. It parses the shared file up front, converts it once untimed for the check, and then repeats the conversion in the loop through `DoNotOptimize`, as the parse benchmark does with its own call. Destroying each temporary result is part of the measured time, which is also how `BM_PostmanParse` and `BM_ImportFromPath` treat their temporaries, so the three numbers follow the same convention.

`BM_Persist` needs more care, because saving changes the database it runs against. Persisting into one database over and over would make the stored amount depend on how many iterations the library chooses, and the average would then mix empty and full databases. I rebuild the database in every iteration with the timer paused, resume only around the `persist` under test, and pause again before the engine is destroyed. The inner block exists for that reason: it makes the connection close while the timer is stopped.

An empty database is also the friendliest case for inserts, since tables and indexes start with nothing in them. A person importing a collection probably has others already, so `BM_Persist` takes an argument that says how many other collections are stored first, with the values 0 and 3. The first value isolates the saving part of a fresh import, and comparing it with the second shows whether saving slows down as the database fills.

The other collections come from separate conversions of the same file. An `ImportResult` holds new entities with fresh identifiers, and the converter's contract is one new collection per import, so three more conversions give three independent collections. Saving one result several times would not do the same, because the repositories replace a stored row with the same id, and the database would not grow as intended. Since every iteration starts from a deleted directory, the prepared results can be reused across iterations without colliding with themselves.

I considered filling a database once and copying its file into place for each iteration, which would make the setup cheaper. That ties the benchmark to how SQLite lays out its files on disk, including any journal files beside the main one, and it is easy to get subtly wrong. Calling `persist` for the setup costs untimed seconds at most in principle, and it goes through the same path a user's import takes, so I accept the longer run.

For the check, the expected totals come from the generator's own constants instead of literals. `kCollectionFolders` is the number of top folders times the nesting depth, and `kCollectionRequests` multiplies that by the requests per folder. The generator's header describes this as 200 folders and 10,000 requests. If somebody changes the generated size, the expectation and the requests-per-second figure both follow.

`skipIncomplete` first asks `hasErrors()` and then sums the folders and requests over the result's collections. On a mismatch it calls `SkipWithError`, which makes the library report the benchmark as failed instead of printing a time. Warnings do not count as failures by themselves, because the converter may report small problems of single items while still delivering the request. I prefer this to throwing, since an uncaught exception would end the program and lose the remaining benchmarks.

Take a result with no collections and no error issue. Under the present lines, `BM_ImportFromPath` loops over it and prints a tiny time. Under the new lines the sums are 0 and 0, and the benchmark fails with "expected 200 folders and 10000 requests, got 0 and 0". For a path the service cannot detect, the present loop again prints a quick time, while the new one stops with "the import reported an error". For the intact file the sums match, `skipIncomplete` returns false and the loop runs as before.

Where the check sits matters for the timings. In `BM_Convert`, `BM_ImportFromPath` and `BM_Persist` it runs before the loop, so it costs nothing that is measured, although each of these pays for at least one extra untimed conversion or import. In the fresh-database benchmark the result only exists inside the loop, and pausing the timer would disturb it more than adding up the sizes of one collection's two vectors, so the check stays timed there. It must leave with `break` and not `return`, because the directory still has to be removed after the loop and the engine has to be gone before that happens.

Requests per second is the unit that lets the stages be compared, because bytes only make sense for parsing. `countRequests` sets it from the iteration count, and each benchmark calls it after its loop. By default the library derives this rate from CPU time, so time spent waiting for the disk shows in the real-time column and not in the rate. Switching the saving benchmarks to real time would change the reported name of the existing one, so I leave them all on the same default, which also keeps the rates consistent with each other.

What should be confirmed by running it is small. The intact file has to pass the check in every benchmark that uses it, which pins down that the converter keeps each generated folder and request. `BM_Persist` should appear once with 0 stored collections and once with 3, and its temporary directory should be gone afterwards. Temporarily pointing `BM_ImportFromPath` at a path that does not hold a collection should give a failed benchmark or an exception, and not a time. The opening comment speaks of three stretches, so it has to describe the new set.

@@ -17,20 +17,27 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using vantiro::ImportResult;
 
-// Builds a Postman collection in memory, writes it to a temporary file and times three stretches
-// of importing it: parsing alone, the import up to its result, and the import plus saving into a
-// new database. The file is written on first use, before a timed loop begins, and the benchmarks
+// What a complete import of the generated collection contains.
+constexpr std::size_t kCollectionFolders = vantiro::kGeneratedTopFolders * vantiro::kGeneratedNestingDepth;
+constexpr std::size_t kCollectionRequests = kCollectionFolders * vantiro::kGeneratedRequestsPerFolder;
+
+// Builds a Postman collection in memory, writes it to a temporary file and times the stages of
+// importing it: parsing, converting and saving each on its own, the import up to its result, and
+// the import plus saving into a new database. Saving alone is also timed with other collections
+// already stored. The file is written on first use, before a timed loop begins, and the benchmarks
 // share it. Engine joins the parsers, converter, repositories and database into one import
 // service. With --generate the program only writes the collection. A request's shape follows from
 // its index: even ones are POSTs with a body, multiples of 3 carry basic auth and multiples of 7
@@ -111,6 +118,41 @@
     return file;
 }
 
+// Converts the shared file without any database. Each call creates entities with fresh
+// identifiers, so several results can be saved side by side.
+ImportResult convertCollectionFile() {
+    return vantiro::DefaultImportConverter().convert(vantiro::PostmanParser().parse(collectionFile().string()),
+                                                     "workspace");
+}
+
+// An import that fails or finds only part of the file is quick and would pass for a good time.
+// Marks the benchmark as failed in that case and returns true, so that the caller stops.
+bool skipIncomplete(benchmark::State& state, const ImportResult& result) {
+    if (result.hasErrors()) {
+        state.SkipWithError("the import reported an error");
+        return true;
+    }
+    std::size_t folders = 0;
+    std::size_t requests = 0;
+    for (const vantiro::ImportedCollection& imported : result.collections) {
+        folders += imported.folders.size();
+        requests += imported.requests.size();
+    }
+    if (folders == kCollectionFolders && requests == kCollectionRequests) {
+        return false;
+    }
+    const std::string message = "expected " + std::to_string(kCollectionFolders) + " folders and " +
+                                std::to_string(kCollectionRequests) + " requests, got " + std::to_string(folders) +
+                                " and " + std::to_string(requests);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Reports requests per second, the one unit that fits every stage. Call it after the timed loop.
+void countRequests(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kCollectionRequests));
+}
+
 // Members are built in the order they are declared, so the database exists before the repositories
 // that take it, and the service comes last. Destruction runs the other way round; keep this order
 // when adding members.
@@ -143,19 +185,71 @@
         benchmark::DoNotOptimize(parser.parse(path));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(path)));
+    countRequests(state);
 }
 BENCHMARK(BM_PostmanParse)->Unit(benchmark::kMillisecond);
+
+// Building the entities from records that are already parsed.
+void BM_Convert(benchmark::State& state) {
+    const vantiro::ParsedData parsed = vantiro::PostmanParser().parse(collectionFile().string());
+    const vantiro::DefaultImportConverter converter;
+    if (skipIncomplete(state, converter.convert(parsed, "workspace"))) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(converter.convert(parsed, "workspace"));
+    }
+    countRequests(state);
+}
+BENCHMARK(BM_Convert)->Unit(benchmark::kMillisecond);
 
 void BM_ImportFromPath(benchmark::State& state) {
     const std::string path = collectionFile().string();
     // Built once outside the loop, so wiring the engine is not timed. This loop neither
     // initializes the database nor persists a result.
     Engine engine(fs::temp_directory_path() / "vantiro-import-bench-unused" / "support");
+    if (skipIncomplete(state, engine.service->importFromPath(path, "workspace"))) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine.service->importFromPath(path, "workspace"));
     }
+    countRequests(state);
 }
 BENCHMARK(BM_ImportFromPath)->Unit(benchmark::kMillisecond);
+
+// Saving alone. The argument is the number of other collections the database already holds.
+void BM_Persist(benchmark::State& state) {
+    const fs::path dir = fs::temp_directory_path() / "vantiro-import-bench-persist-db";
+    const ImportResult result = convertCollectionFile();
+    if (skipIncomplete(state, result)) {
+        return;
+    }
+    std::vector<ImportResult> stored;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        stored.push_back(convertCollectionFile());
+    }
+    for (auto _ : state) {
+        // The database is rebuilt each time, so its size does not depend on the iteration count.
+        state.PauseTiming();
+        fs::remove_all(dir);
+        {
+            Engine engine(dir / "support");
+            engine.database.initialize();
+            for (const ImportResult& other : stored) {
+                engine.service->persist(other);
+            }
+            state.ResumeTiming();
+            engine.service->persist(result);
+            // Paused before the block ends, so closing the database is not timed.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    fs::remove_all(dir);
+    countRequests(state);
+}
+BENCHMARK(BM_Persist)->ArgName("stored")->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_ImportAndPersistFreshDatabase(benchmark::State& state) {
     const std::string path = collectionFile().string();
@@ -169,9 +263,14 @@
         Engine engine(dir / "support");
         engine.database.initialize();
         const ImportResult result = engine.service->importFromPath(path, "workspace");
+        // Timed as well, but it only adds up a few sizes.
+        if (skipIncomplete(state, result)) {
+            break;
+        }
         engine.service->persist(result);
     }
     fs::remove_all(dir);
+    countRequests(state);
 }
 BENCHMARK(BM_ImportAndPersistFreshDatabase)->Unit(benchmark::kMillisecond);
 
